A RANGE in the glyph table parameters can only describe its characters by START and END numbers. Picking a handful of scattered characters, such as a few letters and the euro sign, takes one element per character and a look-up of each code unit. Let a RANGE also take a CHARS attribute whose text lists the characters directly, adding or removing them according to ADD. A RANGE with CHARS but no START or END should cover just those characters. Characters that a glyph table cannot hold should be left out with a warning.

The constructor of GlyphTableParams turns each RANGE child into exactly one GlyphRange. START alone gives a single unit, END alone keeps the start at 32, and a RANGE with neither keeps 32 to 256. This works for contiguous blocks, but a font that needs x, y, z and the euro sign has to spell out 120 to 122 in one element and 8364 in another. The author also has to know those numbers. The property file can hold the characters themselves, so naming them directly is the natural form.

A CHARS attribute is ignored today, and the result is worse than nothing happening. A RANGE with CHARS="xyz€" has neither START nor END, so it becomes the single range 32 to 256, which marks 225 units and misses 8364. Any RANGE also turns the default characters off unless DEFAULT_RANGES says otherwise, so the euro sign does not return that way. With my change the same element gives two ranges, 120 to 122 and 8364 to 8364, which are the four characters asked for.

Removal shows the gap even more clearly. Take a RANGE from 32 to 255 followed by a RANGE with CHARS="é" and ADD="0". Today the second element becomes a removal of 32 to 256, and because later ranges overwrite earlier ones, it clears everything the first one added. With the new lines it removes only unit 233, and the other 223 units of the first range stay marked.

I express the characters as ordinary GlyphRange entries instead of keeping a separate list of characters in the parameters. A separate list would need a new member in the header and a second pass in selectCharacters, and it would lose the position of the characters relative to the other ranges. Since the ranges are kept in file order and later ones win, appending at the point where the element is read gives CHARS the right precedence without extra rules. selectCharacters needs no new code, only a sentence in its comment saying that CHARS follows the same order.

The helper joins ascending neighbours, so the lower-case alphabet becomes one range instead of 26. It must never extend a range that was there before the call. If an element has START="97", END="99" and CHARS="d", the range 97 to 99 stays as it is and 100 becomes its own range. The joining flag starts out false for that reason, and only a range that the helper itself has pushed can grow. Characters out of order or repeated simply start new ranges, which is harmless because marking a unit twice with the same ADD gives the same mark.

When START or END accompanies CHARS, I keep the numeric range and append the characters after it, both with the same ADD. Dropping either part silently would surprise the author. The fallback of 32 to 256 is left out only when CHARS stands without both numbers. An empty CHARS therefore contributes no range at all, yet the element still counts as a RANGE, so the default characters stay off as they do for any other RANGE. A RANGE without CHARS still pushes the same single range as before.

A table holds units 0 to 65534, while wchar_t is 32 bits wide here, so CHARS can contain a character such as 128512. Such characters are skipped and counted across all RANGE elements, and one warning after the loop gives the count and the last usable unit. This matches how SIZE_TABLES reports values it has to correct, and it avoids one log line per character. One limit comes from the file format: an attribute value cannot contain a double quote, so that character still has to be given as START="34".

Tests should pin down the two ranges from "xyz€", the removal of 233 from 32 to 255, and the absence of the 32 to 256 fallback when CHARS stands alone. They should also check START and END combined with an adjacent character in CHARS, and a character past 65534, which must leave the other characters of the same text in place. BitmapFont_build.cpp passes the parameters to selectCharacters as before, so that caller needs no change.

@@ -31,6 +31,31 @@
     u32 p = 1;
     while (p < v && p < kMaxGlyphTextureSize) p <<= 1;
     return p;
+}
+
+// Appends the characters of text as ranges, in text order; ascending neighbours share one range,
+// so "abcx" gives 97 to 99 and 120. Ranges that were there before the call are never extended.
+// Returns how many characters were left out because no table can hold them.
+u32 appendCharacterRanges(std::vector<GlyphRange>& ranges, std::wstring const& text, bool add) {
+    u32 leftOut = 0;
+    bool joining = false;
+    for (wchar_t c : text) {
+        u32 const unit = static_cast<u32>(c);
+        if (unit >= kGlyphUnits) {
+            ++leftOut;
+            continue;
+        }
+        if (joining && ranges.back().end + 1 == unit) {
+            ranges.back().end = unit;
+            continue;
+        }
+        GlyphRange range;
+        range.start = range.end = unit;
+        range.add = add;
+        ranges.push_back(range);
+        joining = true;
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -66,9 +91,11 @@
     // A negative spacing becomes 0.
     space = std::max(0, params.getAttributeInt(L"SPACE", 0));
     bool anyRange = false;
+    u32 leftOut = 0;
     // START alone gives a single unit, END alone keeps the default start 32, and neither keeps 32
-    // to 256; ADD defaults to true, and the ranges are kept in file order because later ones
-    // override earlier ones.
+    // to 256 unless CHARS lists the characters; CHARS beside START or END adds to that range. ADD
+    // defaults to true and holds for both, and the ranges are kept in file order because later
+    // ones override earlier ones.
     for (auto const& child : params.children()) {
         if (child->getName() != L"RANGE") continue;
         anyRange = true;
@@ -80,8 +107,13 @@
             range.end = child->getAttributeLong(L"END", 0);
         }
         range.add = child->getAttributeBool(L"ADD", true);
-        ranges.push_back(range);
-    }
+        XMLAttribute const* const characters = child->getAttribute(L"CHARS");
+        if (!characters || child->getAttribute(L"START") || child->getAttribute(L"END")) ranges.push_back(range);
+        if (characters) leftOut += appendCharacterRanges(ranges, characters->getString(), range.add);
+    }
+    if (leftOut > 0)
+        logWarning(L"Glyph table parameters: characters of CHARS past unit " + std::to_wstring(kGlyphUnits - 1) +
+                   L" left out: " + std::to_wstring(leftOut));
     // Default ranges stay on only while no RANGE is given, unless DEFAULT_RANGES says otherwise.
     defaultRanges = params.getAttributeBool(L"DEFAULT_RANGES", !anyRange);
 }
@@ -94,7 +126,8 @@
                                  std::vector<u16> const& language) {
     // Later ranges overwrite earlier ones, and reversed ranges are skipped; the defaults that
     // follow only add, so removing 100 to 110 from 32 to 256 survives, but removing 65 is undone
-    // while default ranges apply.
+    // while default ranges apply. The characters of CHARS are ranges like any other here: 32 to 255
+    // followed by a removal of 233 leaves only 233 out.
     std::vector<u8> marks(kGlyphUnits, 0);
     for (GlyphRange const& range : params.ranges) {
         if (range.start > range.end) continue;
